The code that turns key, token and identifier bytes into text is more roundabout than it needs to be. Each encoded text is built in a temporary buffer and then copied out by searching for its terminator. Raw bytes travel as separate pointer and length arguments, and both key generators repeat the same fill, encode and wipe steps. Please rewrite this part so that a text is produced once at its known length, a byte buffer is passed as one value, and the shared key steps exist once. Identifiers, keys and token digests must keep their present form, and callers must not need to change.

The two encoders, `to_base64` and `to_hex`, work the same way today. Each allocates a `std::vector<char>` large enough for the text and the NUL that libsodium appends, lets libsodium write into it, and then returns `std::string(out.data())`. That constructor receives only a pointer, so it has to scan for the NUL to find a length that the function already computed two lines earlier. The result is correct, but every text is written once, scanned once and copied once.

The second awkwardness is in the signatures. Both encoders take `const unsigned char* data, std::size_t size`, so every call spells out the same buffer twice, as in `to_hex(digest.data(), digest.size())`. Nothing ties the two arguments together. `new_key_pair` is the place where this is easiest to get wrong, because `secret` and `open` are both byte arrays and their encoding calls sit side by side on one line. A mixed pair would compile without complaint.

The third point is repetition. `new_preshared_key` fills an array with random bytes, encodes it, wipes the array with `sodium_memzero` and returns the text. `new_key_pair` does the same for its private half, with clamping and the public key computation in between. The two functions also declare their arrays through two different libsodium constants, `crypto_scalarmult_BYTES` and `crypto_scalarmult_SCALARBYTES`, although both stand for a 32-byte key.

I make each encoder write straight into the `std::string` that it returns. The string is created with room for the NUL, libsodium fills it, and `pop_back` drops that last character. For the bytes 0x0a and 0xff, the present `to_hex` allocates five chars, receives "0aff" plus the NUL, and scans to find four characters. The new version creates a string of five characters, receives the same five, and drops the last, so the caller gets "0aff" again. For a 32-byte key, `sodium_base64_encoded_len` gives 45 including the NUL, so the text has 44 characters before and after.

A smaller fix would be to keep the vector and pass `out.size() - 1` to the string constructor. That removes the scan but keeps the second buffer and the copy. Another option is to size the string without the NUL and let libsodium write its terminator into the string's own terminator position. The standard permits writing a zero there, but a reader has to know that rule to trust the code. Counting the NUL in and then removing it is plain, and it costs one extra character for a moment.

For the arguments I use `std::span`, which is in the standard library and suits code that already relies on `std::expected`. An array or a vector converts to it implicitly, so `random_hex` can pass its vector while `token_digest` passes its array, and pointer and length can no longer be mismatched. The encoders take a span of const bytes, since they only read. `fill_random` takes a mutable span, so both the vector in `random_hex` and the fixed key arrays go through it.

The shared key steps need more care. A helper that returned a freshly filled array by value would look neat, but the compiler may copy the array on return, and the wipe would then reach only one of the copies. So the buffer stays in the calling function, `fill_random` fills it in place, and `take_key_text` receives it by reference, encodes it and wipes it. I do not put the wipe into `to_base64` itself, because that function also encodes the public half and should leave its input alone. A `static_assert` records that the scalar and the public key have the same size, which is what lets one `KeyBytes` type serve for both.

Order matters in `new_key_pair`. The public half must be computed from `secret` before `take_key_text` clears it, and `crypto_scalarmult_base` still runs before the return statement. The clamping also stays in front of that computation, so the private text still holds the clamped bytes. The braced return evaluates its parts from left to right, and the second part reads only `open`, so wiping `secret` in the first part does not affect it. An empty request is harmless too: `random_hex(0)` makes a string that holds only the NUL, and `pop_back` leaves it empty, just as the present code returns an empty string.

Tests should pin down the form of the texts, since the service stores token digests and compares new ones with them. `random_hex(8)` and `random_hex(32)`, the sizes that the service uses, should give 16 and 64 lower-case hexadecimal digits. `new_preshared_key` and both halves of `new_key_pair` should pass `is_wireguard_key`, which would catch a NUL left at the end or a digit lost. A digest of a fixed token compared with a known value would guard the hexadecimal form, and decoding a private key and deriving its public half again would confirm that the wipe comes late enough.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace orvane::devservice {
@@ -14,16 +15,33 @@
 constexpr unsigned long long password_ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t password_mem = 8u << 20;
 
-std::string to_base64(const unsigned char* data, std::size_t size) {
-  std::vector<char> out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL));
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-  return std::string(out.data());
+// A private, public or pre-shared key before it becomes text.
+using KeyBytes = std::array<unsigned char, crypto_scalarmult_BYTES>;
+static_assert(crypto_scalarmult_SCALARBYTES == crypto_scalarmult_BYTES);
+
+// libsodium ends its texts with a NUL: both encoders make room for it, then drop it.
+std::string to_base64(std::span<const unsigned char> bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
 }
 
-std::string to_hex(const unsigned char* data, std::size_t size) {
-  std::vector<char> out(size * 2 + 1);
-  sodium_bin2hex(out.data(), out.size(), data, size);
-  return std::string(out.data());
+std::string to_hex(std::span<const unsigned char> bytes) {
+  std::string text(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+  text.pop_back();
+  return text;
+}
+
+void fill_random(std::span<unsigned char> bytes) { randombytes_buf(bytes.data(), bytes.size()); }
+
+// The text of a secret key. Wipes the raw bytes, so derive anything else from them first.
+std::string take_key_text(KeyBytes& secret) {
+  std::string text = to_base64(secret);
+  sodium_memzero(secret.data(), secret.size());
+  return text;
 }
 
 }  // namespace
@@ -35,29 +53,25 @@
 
 std::string random_hex(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
-  randombytes_buf(buffer.data(), buffer.size());
-  return to_hex(buffer.data(), buffer.size());
+  fill_random(buffer);
+  return to_hex(buffer);
 }
 
 std::string new_preshared_key() {
-  std::array<unsigned char, crypto_scalarmult_BYTES> key{};
-  randombytes_buf(key.data(), key.size());
-  std::string text = to_base64(key.data(), key.size());
-  sodium_memzero(key.data(), key.size());
-  return text;
+  KeyBytes key{};
+  fill_random(key);
+  return take_key_text(key);
 }
 
 KeyPair new_key_pair() {
-  std::array<unsigned char, crypto_scalarmult_SCALARBYTES> secret{};
-  std::array<unsigned char, crypto_scalarmult_BYTES> open{};
-  randombytes_buf(secret.data(), secret.size());
+  KeyBytes secret{};
+  KeyBytes open{};
+  fill_random(secret);
   // Clamped as WireGuard clamps it, so `wg pubkey` agrees with the public half.
   secret[0] &= 248;
   secret[31] = static_cast<unsigned char>((secret[31] & 127) | 64);
   crypto_scalarmult_base(open.data(), secret.data());
-  KeyPair pair{to_base64(secret.data(), secret.size()), to_base64(open.data(), open.size())};
-  sodium_memzero(secret.data(), secret.size());
-  return pair;
+  return {take_key_text(secret), to_base64(open)};
 }
 
 Result<std::string> hash_password(std::string_view password) {
@@ -77,7 +91,7 @@
   std::array<unsigned char, crypto_generichash_BYTES> digest{};
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
-  return to_hex(digest.data(), digest.size());
+  return to_hex(digest);
 }
 
 }  // namespace orvane::devservice
